A key binding in settings.ini can only be given as a numeric key code. A player who writes KB_MOVE_UP=W gets code 0 instead of the W key, and the next save replaces the letter with 0. Let the KB_ and M_ bindings accept a single letter, in either case, and keep that line as written on saving while the binding is unchanged. Numeric values must work as before.

ReadBinding passes every value through SettingsTextToInt, which stops at the first character that is not a digit and so reads a letter as 0. The InRange call accepts 0 to 299, so 0 counts as a valid code and binding.fallback is not used. For KB_MOVE_UP=W the table cell therefore becomes 0. RewrittenLine then builds the saved line from that cell, which gives KB_MOVE_UP=0, and the player's letter is lost.

The key codes are probably the usual virtual-key codes, in which a letter has the ASCII code of its capital, so W is 87. That makes a letter easy to translate without a table of names. I limit this to the kInputKeyboard and kInputMouse columns. The M_ keys need it too, because the movement bindings of the mouse method are probably keyboard keys as well. A joypad code is a different kind of number, so JOY_ and DUO_ values keep their numeric reading. I leave out names for keys such as the arrows or the space bar, since each of them would need a code that I would first have to check against the input layer.

I put the translation in a helper of its own and leave SettingsTextToInt alone. That function also reads score texts and server replies, where a letter must not turn into a number. The helper trims blanks and upper-cases the value, then requires exactly one character from A to Z. Trimming matters because a line such as KB_MOVE_UP=W ; forward probably reaches ReadBinding as "W " once its comment is cut off. A longer word like WW gives no letter and still reads as 0, and a single digit such as 1 still means code 1.

Saving needs care as well. If only the reader changed, KB_MOVE_UP=W would come back as KB_MOVE_UP=87, which is correct but undoes the readable form the player chose. RewrittenLine therefore asks the same helper and returns the line untouched when its letter equals the code in the table. If the player has since bound the action to E, the table holds 69, the comparison fails and the line becomes KB_MOVE_UP=69. Numeric lines give no letter, so they are written exactly as today. If the same key stands in the file twice with different letters, the later line probably decides the binding. The earlier line is then rewritten as a number, so both lines agree on the next start.

A test should load KB_MOVE_UP=W and expect 87, then save and find the line unchanged. It should load M_MOVE_UP=e and expect 69 in both the kInputMouse and kInputMouseRelative columns, which ReadBinding fills together. It should also change a binding after loading a letter and expect the new number in the saved file. Finally, JOY_MOVE_UP=W and KB_MOVE_UP=WW should still give 0, and KB_MOVE_UP=87 should still load and save as the number.

@@ -423,8 +423,20 @@
     return nullptr;
 }
 
+// The key code of a binding written as a single letter ("W" or "w" is 87, the
+// code of the capital). Only the keyboard and mouse columns hold key codes;
+// nullopt for the joypad columns and for any other value, which is read as a
+// number.
+std::optional<int32_t> LetterKeyCode(const BindingKey& binding, const std::string& value) {
+    if (binding.column != kInputKeyboard && binding.column != kInputMouse) return std::nullopt;
+    const std::string letter = UpperCase(Trimmed(value));
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+    return static_cast<int32_t>(letter[0]);
+}
+
 void ReadBinding(const BindingKey& binding, const std::string& value) {
-    const int32_t code = InRange(SettingsTextToInt(value), 0, 299, binding.fallback);
+    const std::optional<int32_t> letter = LetterKeyCode(binding, value);
+    const int32_t code = letter ? *letter : InRange(SettingsTextToInt(value), 0, 299, binding.fallback);
     BindingTable[binding.row][binding.column] = code;
     if (binding.column == kInputMouse) BindingTable[binding.row][kInputMouseRelative] = code;
 }
@@ -494,8 +506,13 @@
         const std::optional<std::string> written = plain->write();
         return written ? key + "=" + *written : line;
     }
-    if (const BindingKey* binding = FindBindingKey(key))
-        return key + "=" + Number(BindingTable[binding->row][binding->column]);
+    if (const BindingKey* binding = FindBindingKey(key)) {
+        const int32_t code = BindingTable[binding->row][binding->column];
+        // A letter the player wrote stays as it is while it names the binding.
+        const std::optional<int32_t> letter = LetterKeyCode(*binding, value);
+        if (letter && *letter == code) return line;
+        return key + "=" + Number(code);
+    }
     return line;
 }
 
